A session recorded with `--record` is only written when the window closes. If the game crashes, both the script and the seed needed to replay it are lost, although that is when a replay matters most. The recording should be saved regularly during play and on minimising, with the replay command printed at the start.

Resizing the window or going fullscreen also spoils a recording, because earlier presses are scaled by the final window size. They should land at the same place on the screen in the replay. A recording closed normally without a resize should stay the same, including its closing messages and exit code.

Today the recording lives in two locals of `RunPlay`: the vector `recorded`, which the world's input appends to, and `recordStart`, the time of the first gameplay frame. Nothing reaches the disk until the loop has ended. The block after the loop then drops the loading screen's events, builds the script with `InputScriptText`, writes it with `WriteTextFileAtomic` and prints the replay command. Every one of those steps depends on the loop ending in an orderly way.

A crash inside the loop therefore loses everything. The vector dies with the process, and so does the seed, because the only line in this recording code that prints `options.seed` is the closing message. I know that the window draws its own seed unless one is given, so a player who did not pass `--seed` cannot recover it. Even a script saved just before the crash would replay with different random numbers.

The second problem is in the arguments of `InputScriptText`. It receives `window->DrawableWidth()` and `window->DrawableHeight()` as they are when the window closes, and applies that one size to the whole session. Recorded positions are pixels of the window as it was when each event was pushed. The window is resizable and F11 toggles fullscreen, so one session can hold events from several sizes.

Take a press at (225, 400) in a 450 by 800 window, which is the exact centre. Without a resize, the script for a 720 by 1280 screen should hold (360, 640), assuming that `InputScriptText` scales each axis by the ratio of the sizes, which is probably so. If the player then goes to 1080 by 1920 and quits there, the present code scales the same press by two thirds and gets about (150, 267). The replay presses the lower left part of the screen and probably misses whatever was pressed.

To fix this, I carry the recorded positions over to the new size whenever the size changes. In the example the factor is 2.4 on both axes, so (225, 400) becomes (540, 960), and the final scaling by two thirds gives (360, 640) again. The recorder always holds its events in the pixels of one known size, and it hands that size to `InputScriptText`.

I could instead convert each event to script coordinates as it arrives. That would duplicate the scaling of `InputScriptText` for every session, including those that never resize, and could change their output through rounding. With my approach no multiplication happens until the size differs, so a session in a constant window gets the same positions and the same size arguments as before.

For the crash problem I write the whole script again every five seconds of play. Appending single events to the file would cost less, but the script is one document and a half-written one would probably not load. `WriteTextFileAtomic` is already the way this code writes it, and its name promises that a crash during a save leaves the previous file whole.

The interval is a compromise. Each save formats every event so far, so a long session with a moving finger makes each save heavier, and a very short interval could cost visible frames. A long one loses more of the play before the crash. Five seconds keeps the loss small. If the game dies 42 seconds into the level, the present code leaves no file at all, while the new code leaves a script that reaches to about second 40, provided that events kept coming.

Saving also happens when the window is minimised, because nobody notices a slow frame there and a desktop session may well end while the game is in the background. That branch runs about every 50 milliseconds, so it must not write each time. The recorder remembers how many events it held at the last attempt and does nothing while that number is unchanged. It counts failed attempts too, so a full disk is not hit twenty times a second.

A failed save during play should not stop the game. It prints one line naming `--record`, the path and the error, and later failures during play stay silent. The final save at close still tries again, prints the present error text if it fails and sets the exit code to 1. If an early save fails but the last one succeeds, the recording is complete and the exit code is not touched.

The replay command with its seed goes to stderr as soon as recording begins, so it is already in the terminal when something goes wrong. The closing line keeps its wording, and both build the command in one helper so they cannot drift apart. Two things become noticeable: the extra line at the start, and an older file at the same path being replaced during play instead of at close.

The time origin must not move. The start is still the real time of the first frame whose scene name begins with `kGameplayScene`, and events before it are still dropped when the script is built. Nothing is saved during play before that moment, because the origin is not known yet. A window closed on the loading screen still falls back to the current real time, as it does now. Save times follow the game's own clock, which stands still while the window is minimised or the pause overlay shows, so a long pause does not cause repeated writes.

The size check belongs right after the window's events are polled and before the autoplayer pushes its own, so that the autoplayer's positions are already in the new size. Events from the very poll that brings the new size count as belonging to the old one. That is a reasonable reading, since a player dragging the border or pressing F11 is rarely steering at that instant. A size of zero, which some platforms may report for a minimised window, is ignored, because scaling by it would collapse every position and the next resize would divide by zero.

All this state belongs together, so I put it in a small class beside the loop's other helpers. Its destructor detaches it from the input, and since it is declared after the host it goes away while the world still exists. A test should pin down that a session without a resize yields the same script as today, that a centre press followed by a resize stays at the centre, and that a script exists after five seconds of play with input while the window is still open. An unwritable path should give one warning during play, then the closing error and exit code 1.

@@ -18,8 +18,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trailshot {
 
@@ -28,6 +34,9 @@
 // The loop's own limiter: the game may ask for a frame rate; without one we do not spin faster
 // than a phone would draw.
 constexpr int kDefaultFrameRate = 60;
+
+// A recording is written again after this many seconds of play: about what a crash may cost it.
+constexpr double kRecordSaveSeconds = 5;
 
 // Without a display SDL would fall back to drawing into memory: a window nobody sees, spinning
 // at full speed. Say so instead.
@@ -41,6 +50,95 @@
     const double left = due - clock.Now();
     if (left > 0.002) clock.Sleep(left - 0.001);
 }
+
+// --record: every event the window hands the game, written as a script while the game plays (so
+// a crash leaves the session that led to it) and once more when the window closes. It counts
+// from the first frame of play (the window opens on the loading screen, which a headless run
+// skips), so the replay's times meet the same moments of the level.
+class SessionRecorder {
+public:
+    SessionRecorder(engine::Input& input, std::filesystem::path path, std::uint64_t seed, int width, int height)
+        : input_(input), path_(std::move(path)), seed_(seed), width_(width), height_(height) {
+        input_.RecordInto(&events_);
+        // Said at once: after a crash nobody could tell the seed.
+        std::cerr << fmt::format("trailshot: recording input to {}; replay it with: {}\n", path_.string(), ReplayCommand());
+    }
+    ~SessionRecorder() { input_.RecordInto(nullptr); }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    bool Started() const { return start_.has_value(); }
+    void Start(double now) {
+        start_ = now;
+        triedAt_ = now;
+    }
+
+    // Positions are pixels of the window as it was: when its size changes, what is recorded so
+    // far moves to the same place of the new size.
+    void FollowSize(int width, int height) {
+        if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+        const float scaleX = static_cast<float>(width) / static_cast<float>(width_);
+        const float scaleY = static_cast<float>(height) / static_cast<float>(height_);
+        for (engine::InputEvent& e : events_) {
+            e.position.x *= scaleX;
+            e.position.y *= scaleY;
+        }
+        width_ = width;
+        height_ = height;
+    }
+
+    void SaveWhenDue(double now) {
+        if (now - triedAt_ >= kRecordSaveSeconds) SaveNew(now);
+    }
+
+    // Writes the script if play has begun and events came since the last try. A failure is told
+    // once and does not stop the game; Finish tries again.
+    void SaveNew(double now) {
+        if (!start_ || events_.size() == triedCount_) return;
+        std::string error;
+        if (!Write(*start_, error) && !warned_) {
+            std::cerr << "trailshot: --record " << path_.string() << ": " << error << " (tried again while playing)\n";
+            warned_ = true;
+        }
+        triedAt_ = now;
+        triedCount_ = events_.size();
+    }
+
+    // Stops recording and writes the whole session; false with a line on stderr when it cannot.
+    bool Finish(double now) {
+        input_.RecordInto(nullptr);
+        std::string error;
+        if (!Write(start_.value_or(now), error)) {
+            std::cerr << "trailshot: --record " << path_.string() << ": " << error << "\n";
+            return false;
+        }
+        std::cerr << fmt::format("trailshot: recorded {} input events; replay them with: {}\n", events_.size(), ReplayCommand());
+        return true;
+    }
+
+private:
+    // The random numbers belong to the session: the replay needs its seed.
+    std::string ReplayCommand() const {
+        return fmt::format("trailshot sim --seed {} --input {}", seed_, path_.string());
+    }
+
+    bool Write(double start, std::string& error) {
+        std::erase_if(events_, [start](const engine::InputEvent& e) { return e.t < start; });  // the loading screen's
+        const std::string script =
+            engine::InputScriptText(events_, start, width_, height_, kScriptScreenWidth, kScriptScreenHeight);
+        return engine::WriteTextFileAtomic(path_, script, &error);
+    }
+
+    engine::Input& input_;
+    std::filesystem::path path_;
+    std::uint64_t seed_;
+    int width_, height_;  // the window size the recorded positions are in
+    std::vector<engine::InputEvent> events_;
+    std::optional<double> start_;  // the first frame of play
+    double triedAt_ = 0;           // the last save, whether or not it worked
+    std::size_t triedCount_ = 0;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +198,9 @@
 
     engine::World& world = host.World();
     engine::PausableClock& clock = *host.RealClock();
-    // --record: every event the window hands the game, written as a script when the window closes.
-    // It counts from the first frame of play (the window opens on the loading screen, which a
-    // headless run skips), so the replay's times meet the same moments of the level.
-    std::vector<engine::InputEvent> recorded;
-    std::optional<double> recordStart;
-    if (options.record) world.GetInput().RecordInto(&recorded);
+    std::optional<SessionRecorder> recorder;
+    if (options.record)
+        recorder.emplace(world.GetInput(), *options.record, options.seed, window->DrawableWidth(), window->DrawableHeight());
     engine::Ref<PauseMenu> pause;  // found again after every scene load
     long long frames = 0;
     std::string outcome;  // the first end the session reached, as sim names it
@@ -125,6 +220,7 @@
         } else {
             window->PollEvents(world.GetInput(), clock.Now());
         }
+        if (recorder) recorder->FollowSize(window->DrawableWidth(), window->DrawableHeight());
         autoplayer->Frame();
         if (!pause) pause = world.FindComponent<PauseMenu>();
         if (window->TakeFocusLost() && pause) pause->Show();
@@ -133,6 +229,7 @@
         host.Device().lifecycle.SetFocused(window->IsFocused());
         if (window->IsMinimised()) {
             clock.SetPaused(true);  // game time and real time since start-up both stand still
+            if (recorder) recorder->SaveNew(world.GetTime().RealtimeSinceStartup());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -142,34 +239,21 @@
         if (!host.FeedInput()) std::cerr << "trailshot: --input: " << host.ScriptError() << " (the script stops here)\n";
         world.Frame();
         ++frames;
-        if (options.record && !recordStart && world.ActiveSceneName().starts_with(kGameplayScene))
-            recordStart = world.GetTime().RealtimeSinceStartup();
+        if (recorder && !recorder->Started() && world.ActiveSceneName().starts_with(kGameplayScene))
+            recorder->Start(world.GetTime().RealtimeSinceStartup());
         if (options.report && outcome.empty())
             if (auto reached = host.Outcome()) outcome = *reached;
         if (world.GetInput().KeyDown(engine::Key::F5)) autoplayer->SetEnabled(!autoplayer->Enabled());
         view.Draw(world, window->DrawableWidth(), window->DrawableHeight());
         window->Swap();
+        if (recorder) recorder->SaveWhenDue(world.GetTime().RealtimeSinceStartup());
         if (pause && pause->quitRequested) break;
         // With vsync the swap has already waited for the display.
         if (!window->Vsync()) WaitForNextFrame(clock, frameStart, world.GetTime().TargetFrameRate());
     }
     SaveWindowState(statePath, window->State());
     int exitCode = 0;
-    if (options.record) {
-        world.GetInput().RecordInto(nullptr);
-        const double start = recordStart.value_or(world.GetTime().RealtimeSinceStartup());
-        std::erase_if(recorded, [start](const engine::InputEvent& e) { return e.t < start; });  // the loading screen's
-        const std::string script = engine::InputScriptText(recorded, start, window->DrawableWidth(),
-                                                           window->DrawableHeight(), kScriptScreenWidth, kScriptScreenHeight);
-        if (engine::WriteTextFileAtomic(*options.record, script, &error)) {
-            // The random numbers belong to the session: the replay needs its seed.
-            std::cerr << fmt::format("trailshot: recorded {} input events; replay them with: trailshot sim --seed {} --input {}\n",
-                                     recorded.size(), options.seed, options.record->string());
-        } else {
-            std::cerr << "trailshot: --record " << options.record->string() << ": " << error << "\n";
-            exitCode = 1;
-        }
-    }
+    if (recorder && !recorder->Finish(world.GetTime().RealtimeSinceStartup())) exitCode = 1;
     if (options.report) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const nlohmann::json report =
